The member-list parsers copy text that nobody reads. Both the list chunk and the legacy list start with a header text that is copied into a string and then dropped. A legacy record copies every field after the user ID and name in the same way. The loop that does this also hides the record layout behind a nested conditional.

Please stop copying the discarded texts, and make the layout of a legacy record readable at a glance. The parsed results must stay exactly the same, including for bodies that end in the middle of a record.

The only way to move past a text in `BodyReader` today is `Text`, which takes a `std::string*` and always assigns the bytes it finds. That is right for a user ID or a name, which end up in a `MemberRecord`. It is wasteful for a text that is only in the way, because the caller has to supply a string just to advance the position.

Both parsers run into this at once. `ParseMemberListChunk` and `ParseLegacyMemberList` each declare a local `header`, fill it, and never look at it again. The legacy parser goes further: its record loop declares `ignored` and copies every field with index 2 or higher into it. Since `ignored` lives inside the `while` loop, each record starts with a fresh string, so a text too long for the string's internal buffer means a heap allocation for each such record.

The second cost is to the reader of the code. The legacy loop picks its destination with a nested conditional on `f` and carries a `whole` flag through the loop condition. The actual rule is simple: a user ID, then a name if there is a second field, then fields to pass over. It takes some effort to recover that rule from the present expression.

What I need is a split between finding a text and copying it. I put the search in a private `NextText`, which yields a `std::string_view` into the body and moves past the NUL. `Text` becomes that search plus an `assign`, and a new `SkipTexts` repeats the search `count` times and drops the views. The rule for where a text ends therefore stays in one place, and neither public function has its own bounds logic.

I considered letting `Text` accept a null pointer to mean "discard". It is shorter, but a call such as `r.Text(nullptr)` does not say what it does, and every call would then go through a pointer check. I also considered having `Text` return a view directly. That would hand out pointers into the body at every call, while the records need owned strings anyway. Keeping the view private means that it never outlives the call that created it, and the existing uses of `Text` keep their signature.

For the legacy record I add a small function, `ReadLegacyRecord`, in the same unnamed namespace. It reads the user ID, returns early when `fields` is 1, and otherwise reads the name and skips `fields - 2` texts. The subtraction cannot wrap, because the parser already returns before the loop when `fields` is 0, and the value 1 has been handled by then. With `fields` equal to 2 the skip count is 0, and `SkipTexts` returns true without touching the position.

Take a legacy body with the header `h`, two unused values, a field count of 4, and then the texts `u1`, `Ann`, `x` and `y`, each with its NUL. That is 2 + 12 + 11 = 25 bytes. The present code makes five string assignments, for `h`, `u1`, `Ann`, `x` and `y`, and returns one record with `userId` equal to `u1` and `userName` equal to `Ann`. The new code returns the same record but assigns only `u1` and `Ann`. If the last byte is cut off, `y` has no NUL. At present `whole` becomes false and the loop breaks; in the new code `SkipTexts` returns false and the loop breaks as well. Both return an empty record list with `has_values` true.

The failure behaviour of `Text` has to survive too. Today it leaves both the position and the output string alone when no NUL follows. `NextText` returns before it changes either the view or `pos_`, and `Text` returns before it assigns, so this still holds. An empty text is also unchanged: the search finds the NUL at once, the view has length 0, and the position moves by 1. A very large field count does not lead to a long loop on a short body, because `SkipTexts` stops at the first text without a NUL, just as the `whole` condition does now.

Nothing changes for the callers. `member_events.cc` passes received bodies to both parsers, and the signatures and result structures stay as they are. The only additional dependencies are `<algorithm>` for `std::find` and `<string_view>`, both from the standard library. I do not expect a dramatic speed gain, since short texts usually fit inside the string object anyway. The benefit is that the work done matches the data that is kept.

Tests should pin down the results rather than the number of copies. For the legacy list, field counts of 1, 2 and 4 cover the three paths through the new function; a count of 1 with `u1` and `u2` must give two records with empty names. A body cut inside an ignored field must drop that record and keep the whole ones before it. For both parsers, a body whose header has no NUL must still give an empty result.

@@ -1,4 +1,7 @@
 #include "app/session/member_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,14 +12,19 @@
 
   // A NUL-terminated text; false (position kept) when no NUL follows.
   bool Text(std::string* out) {
-    for (std::size_t i = pos_; i < body_.size(); ++i) {
-      if (body_[i] == 0) {
-        out->assign(reinterpret_cast<const char*>(body_.data() + pos_), i - pos_);
-        pos_ = i + 1;
-        return true;
-      }
+    std::string_view text;
+    if (!NextText(&text)) return false;
+    out->assign(text);
+    return true;
+  }
+  // Passes over `count` NUL-terminated texts without copying them; false
+  // (position at the text in question) when one of them has no NUL.
+  bool SkipTexts(std::uint32_t count) {
+    std::string_view text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!NextText(&text)) return false;
     }
-    return false;
+    return true;
   }
   // A big-endian 32-bit value; false when fewer than four bytes are left.
   bool U32(std::uint32_t* out) {
@@ -38,9 +46,29 @@
   bool HasU32() const { return body_.size() - pos_ >= 4; }
 
  private:
+  // Views the next text in place and moves past its NUL; false (position
+  // and view kept) when no NUL follows.
+  bool NextText(std::string_view* out) {
+    const auto rest = body_.subspan(pos_);
+    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (nul == rest.end()) return false;
+    *out = {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(nul - rest.begin())};
+    pos_ += out->size() + 1;
+    return true;
+  }
+
   std::span<const std::uint8_t> body_;
   std::size_t pos_ = 0;
 };
+
+// One record of the legacy list: `fields` texts (at least one), the user ID,
+// then the name, then texts that are passed over. False when the body ends
+// before the record does.
+bool ReadLegacyRecord(BodyReader& r, std::uint32_t fields, MemberRecord* out) {
+  if (!r.Text(&out->userId)) return false;
+  if (fields == 1) return true;
+  return r.Text(&out->userName) && r.SkipTexts(fields - 2);
+}
 
 }  // namespace
 
@@ -60,8 +88,7 @@
 MemberListChunk ParseMemberListChunk(std::span<const std::uint8_t> body) {
   MemberListChunk chunk;
   BodyReader r(body);
-  std::string header;
-  if (!r.Text(&header)) return chunk;
+  if (!r.SkipTexts(1)) return chunk;  // the header text
   chunk.total = r.OptionalU32();
   chunk.count = r.OptionalU32();
   chunk.offset = r.OptionalU32();
@@ -78,18 +105,13 @@
 LegacyMemberList ParseLegacyMemberList(std::span<const std::uint8_t> body) {
   LegacyMemberList list;
   BodyReader r(body);
-  std::string header;
   std::uint32_t unused = 0, fields = 0;
-  if (!r.Text(&header) || !r.U32(&unused) || !r.U32(&unused) || !r.U32(&fields)) return list;
+  if (!r.SkipTexts(1) || !r.U32(&unused) || !r.U32(&unused) || !r.U32(&fields)) return list;
   list.has_values = true;
   if (fields == 0) return list;
   while (!r.AtEnd()) {
     MemberRecord m;
-    std::string ignored;
-    bool whole = true;
-    for (std::uint32_t f = 0; f < fields && whole; ++f)
-      whole = r.Text(f == 0 ? &m.userId : f == 1 ? &m.userName : &ignored);
-    if (!whole) break;
+    if (!ReadLegacyRecord(r, fields, &m)) break;
     list.records.push_back(std::move(m));
   }
   return list;
